The state dump test looks for an unwanted dump at frame 40 alone, so a dump written at some other frame passes unnoticed. It should fail on any dump beyond the named frames and the final one. It should also cover a launch without a script, which must leave just the final dump.

The present checks read state.3, state.90 and state and compare how each begins, then expect read("state.40") to be empty. That last line is the lone check against unwanted output, and it covers a single frame number. It is also weak for frame 40 itself: read probably returns an empty string for a missing file as well as for an empty one, so an empty state.40 would pass too. Nothing in these lines runs the app with a dump path and no script.

More lines like the state.40 one would only cover more guessed frame numbers. Listing the folder answers the real question, which is which dumps exist. I therefore collect the file names that begin with a given stem into a std::set and compare that set with the exact expected names. A set also removes any dependence on directory order, which directory_iterator leaves unspecified. The state.40 check stays as it is.

Suppose the app wrongly wrote a state.41 with a full dump in it. Under the present lines no check looks at that name, so the test passes. With the listing, dumps("state") holds state, state.3, state.41 and state.90, which differs from the expected three names, and the failure prints both sets. An empty state.40 is caught in the same way, because its name appears in the listing whatever the file contains.

The launch without a script runs for 5 frames with its own data folder, data2, and its own stem, plain, so neither the saved settings nor the dumps of the first launch can affect it. The test should pin down that the launch exits with 0, that plain is the one name with that stem, and that its text starts with "room ". I leave the room itself unchecked, since this case is about which files are written. Both launches write under the same temporary folder, so the existing RemoveTree(folder) cleans up after both. The new code needs the filesystem and set headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
     EXPECT_EQ(read("state.90").rfind("room table\n", 0), 0u) << read("state.90");
     EXPECT_EQ(read("state").rfind("room table\n", 0), 0u);
     EXPECT_TRUE(read("state.40").empty());
+    auto dumps = [&](const std::string& stem) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem, 0) == 0) names.insert(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(dumps("state"), (std::set<std::string>{"state", "state.3", "state.90"}));
+
+    // Without a script the dump at the end is the only one.
+    EXPECT_EQ(RunApp({"--headless", "--data", folder + "/data2", "--frames", "5", "--dump",
+                      folder + "/plain", "--broadcast", "127.255.255.255", "--server",
+                      "127.0.0.1"}),
+              0);
+    EXPECT_EQ(dumps("plain"), std::set<std::string>{"plain"});
+    EXPECT_EQ(read("plain").rfind("room ", 0), 0u) << read("plain");
     RemoveTree(folder);
 }
 
